The seeded model runs are spelled out twice. The data set test and the random tree test each carry their own loop that derives a seed, performs the run and words the failure, so a change to how a failure is reported has to be made in both. The list of data set cases also writes out every set twice, with boxes and without, repeating its name and builder. Please state each of these things once. Test names, case order, run counts, seeds and failure texts must stay as they are, so that a seed from a log still replays the same run; the source line a failure reports may differ.

Both tests do the same job with different inputs. `ModelRunDataSetsTest` loops up to `set.Runs`, computes a seed, calls `RunOnce` and asserts that nothing is broken. `ModelRunRandomTreesTest` does exactly that up to its own `Runs` of 400. The two assertion messages have the same form, a name followed by ", seed ", the seed, ": " and the broken promise. They differ only in the name, which is `set.Name` in one and the literal "random tree" in the other. Nothing ties the two wordings together, so they can drift apart unnoticed.

The case table repeats itself in a second way. It has eight `DataSetCase` entries for four builders, and each builder appears once with `BoxStyle::WithBoxes` and once with `BoxStyle::WithoutBoxes`. The second name of each pair is always the first plus "WithoutBoxes". Adding a data set therefore means writing two entries that must agree on builder and name, and a copied entry with the wrong builder would still compile and probably pass, while testing the wrong set.

For the loops I introduce `CheckRuns`, which takes the name for the message, the number of runs, a function from run number to seed, and the builder. I considered passing a first seed and a step as plain numbers, but next to the run count that makes three integers in a row that are easy to swap. A small lambda keeps each formula readable in the test that owns it: `1000 * run + 17` for the data sets and `run` for the random trees. Since neither lambda captures anything, a plain function pointer is enough for the parameter.

The seeds are the part that must not move, because a seed found in a log is only useful while it still names the same run. For run 3 of a data set, the present loop computes 1000 * 3 + 17 and casts 3017 to `uint32_t`. With `CheckRuns`, the lambda returns 3017 and the helper applies the same cast. For run 3 of the random trees the seed is 3 both before and after. The builder handed to `RunOnce` is also the same in both tests, so the sequence of choices drawn from a seed does not change.

`ASSERT_FALSE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless here: the call to `CheckRuns` is the last statement of each test body, so a failure still ends the remaining runs of that case, as it does today. The assertion requires a function returning `void`, which `CheckRuns` is. The one visible difference is that a failure now reports the source line in the helper. The message still carries the name and the seed, and GoogleTest prints the test's own name as well, so I see no need for a scoped trace.

For the table I add `DataSetCases`, which lists four sets and produces both box styles for each. The two run counts stay explicit, because they do not follow one ratio: the product sets use 60 and 20, the numbered sets 6 and 3. A parameter combination through GoogleTest would be the other obvious route, but its parameters would be tuples, and `CaseName` names a case by its `Name` field or treats it as a string. Keeping `DataSetCase` as the parameter type leaves the naming untouched.

The line for "ProductTree" shows that the cases come out the same. It yields first a case named "ProductTree" with boxes and 60 runs, then one named "ProductTreeWithoutBoxes" without boxes and 20 runs, both with `BuildProductTree`. Those are the first two entries of the present table, in the same order, and the other three sets follow the same pattern. `testing::ValuesIn` accepts the returned vector, for which the file needs the `<vector>` header.

No new test is called for, as this file consists of tests and covers the same runs as before. What I want to confirm is that the listed test names match the present ones exactly, with eight data set cases and the one random tree test. Breaking an expectation locally for a moment would also show that the message still reads, for instance, "random tree, seed 0: " followed by the broken promise.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/data_sets/data_sets.h"
 #include "fuzz/model/choice_source.h"
@@ -38,40 +39,49 @@
   return RunEvents(world, choices, EventsPerRun);
 }
 
+// All runs of one test, up to the first that breaks a promise; its failure
+// gives the name and the seed.
+void CheckRuns(const std::string& name, int runs, int (*seedOf)(int run),
+               const std::function<void(TOptTree&, ChoiceSource&)>& build) {
+  for (int run = 0; run < runs; ++run) {
+    const auto seed = static_cast<uint32_t>(seedOf(run));
+    const auto broken = RunOnce(seed, build);
+    ASSERT_FALSE(broken) << name << ", seed " << seed << ": " << *broken;
+  }
+}
+
 void PrintTo(const DataSetCase& set, std::ostream* os) { *os << set.Name; }
 
 class ModelRunDataSetsTest : public testing::TestWithParam<DataSetCase> {};
 
 TEST_P(ModelRunDataSetsTest, EveryEventKeepsTheInvariants) {
   const DataSetCase& set = GetParam();
-  for (int run = 0; run < set.Runs; ++run) {
-    const auto seed = static_cast<uint32_t>(1000 * run + 17);
-    const auto broken =
-        RunOnce(seed, [&](TOptTree& tree, ChoiceSource&) { set.Build(tree, set.Boxes); });
-    ASSERT_FALSE(broken) << set.Name << ", seed " << seed << ": " << *broken;
-  }
+  CheckRuns(
+      set.Name, set.Runs, [](int run) { return 1000 * run + 17; },
+      [&](TOptTree& tree, ChoiceSource&) { set.Build(tree, set.Boxes); });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DataSets, ModelRunDataSetsTest,
-    testing::Values(
-        DataSetCase{"ProductTree", BuildProductTree, BoxStyle::WithBoxes, 60},
-        DataSetCase{"ProductTreeWithoutBoxes", BuildProductTree, BoxStyle::WithoutBoxes, 20},
-        DataSetCase{"ProductList", BuildProductList, BoxStyle::WithBoxes, 60},
-        DataSetCase{"ProductListWithoutBoxes", BuildProductList, BoxStyle::WithoutBoxes, 20},
-        DataSetCase{"NumberedGroups", BuildNumberedGroups, BoxStyle::WithBoxes, 6},
-        DataSetCase{"NumberedGroupsWithoutBoxes", BuildNumberedGroups, BoxStyle::WithoutBoxes, 3},
-        DataSetCase{"NumberedList", BuildNumberedList, BoxStyle::WithBoxes, 6},
-        DataSetCase{"NumberedListWithoutBoxes", BuildNumberedList, BoxStyle::WithoutBoxes, 3}),
-    CaseName());
+// Each data set as two cases: with boxes, then without.
+std::vector<DataSetCase> DataSetCases() {
+  std::vector<DataSetCase> cases;
+  const auto add = [&cases](const std::string& name, void (*build)(TOptTree&, BoxStyle), int runs,
+                            int runsWithoutBoxes) {
+    cases.push_back({name, build, BoxStyle::WithBoxes, runs});
+    cases.push_back({name + "WithoutBoxes", build, BoxStyle::WithoutBoxes, runsWithoutBoxes});
+  };
+  add("ProductTree", BuildProductTree, 60, 20);
+  add("ProductList", BuildProductList, 60, 20);
+  add("NumberedGroups", BuildNumberedGroups, 6, 3);
+  add("NumberedList", BuildNumberedList, 6, 3);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, ModelRunDataSetsTest, testing::ValuesIn(DataSetCases()),
+                         CaseName());
 
 TEST(ModelRunRandomTreesTest, EveryEventKeepsTheInvariants) {
   constexpr int Runs = 400;
-  for (int run = 0; run < Runs; ++run) {
-    const auto seed = static_cast<uint32_t>(run);
-    const auto broken = RunOnce(seed, BuildRandomTree);
-    ASSERT_FALSE(broken) << "random tree, seed " << seed << ": " << *broken;
-  }
+  CheckRuns("random tree", Runs, [](int run) { return run; }, BuildRandomTree);
 }
 
 }  // namespace
